The split source reader tests check how sources and records are refused, but they say little when they break. Most failed opens and reads do not report the reader's own error. The two BOM cases expect the same text, so a failure does not show which one broke. Two reads before the resume would also pass at the end of the input. Most refusals are held to their text and not to their error kind. Please make these checks stricter and their failure reports clear, without loosening any present check or changing the reader.

The checks in this file fall into two groups. Some need a reader or a record to arrive, and the others need a refusal. Both groups work while everything is green. The weakness is in what they accept and in what they print when something breaks, so I limit the work to that.

The first real gap is in the resume test. It calls ASSERT_TRUE(fresh->next()) twice to move past two records. The value returned by next() is a Result around an optional, and its bool conversion only says that there was no error. An empty optional at the end of the input is also a success. Both assertions would therefore pass even if the reader delivered no record, and the failure would only show later, in the check of the offset.

The row-counting test already handles this correctly, because it asserts record && *record. I want the same condition in the resume test, in a short loop over rows 2 and 3. The loop keeps the result in a variable, which is also needed to describe it when the assertion fails. A chained expression on the temporary would repeat the call or lose the error.

The second gap is the reporting. A bare ASSERT_TRUE(reader) prints that a value was false and drops the ConverterError that explains why. In the row-counting loop the only extra output is the row number, so an error and an early end of the input look the same. ASSERT_FALSE(back) has the opposite problem: it does not say whether a record arrived or the input ended.

Since next() has three outcomes, I want one small function that puts any of them into words: the error with its message, the end of the input, or the row of the record that came back. It can serve the assertions that expect a record as well as those that expect an error. For the results of opening, streaming error().message() is enough, because a failed open has only the error to show.

Calling error() on a successful Result would be a programming fault, since it reads the wrong variant alternative. That is not a danger here, because GoogleTest evaluates the streamed operands only when the assertion has failed. After a failed ASSERT_TRUE(reader) the error alternative is the one held. After a failed ASSERT_FALSE(beyond) the reader is held, so asking it for next_input_byte() is equally safe.

The table of refused sources has its own problem. The first two cases are opposites, a profile that wants a BOM against a file without one and the reverse, yet both expect "invalid profile: CSV split BOM does not match Profile". If ASSERT_FALSE(reader) fails for one of them, nothing in the report tells which. A short name per case, put into a SCOPED_TRACE, settles that. Printing the text of the case instead would be a poor choice, because the last case holds 5 MiB of x.

The third gap is the error kind. Callers can branch on ConverterError::kind() or read the detail, while most refusals here are compared only as text. The expected texts already imply the kinds: the two BOM cases are Profile errors, the two header cases are Argument errors, and the offset past the end of the file is a Resume error. I add those kinds as separate expectations and keep each exact message comparison as it is.

Row errors carry more than a kind. ConverterError::Data holds the row number and a static code next to the message, so I want a second helper that checks all three facts: it is a Data error, it has this row, and it has this code. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and not inside the helper. When it does not match, it prints debug(), which gives the kind name and its fields.

Take the row-counting file as an example. Its fourth record falls back from 1704153600001 to 1704153600000, and today only the final string is compared. With the new check the same error must also hold row 5 and the code time_order. If the reader produced the same text through another kind, the present line would accept it and the new one would refuse it. If a record came back instead, the report would read "record of row 5" and not just a bare truth value.

The check after the resume is looser than it needs to be. It looks for "row 4: time_order" and says nothing about the two timestamps. The second record is at 00:00:00.005 and the third at 00:00:00.004, so by the same arithmetic as in the row-counting test the text must name 1704153600004 and previous 1704153600005. Extending the substring shows that the reference really is the timestamp handed over by the first reader. The matcher stays, and what it matched before is still part of it.

The short row after the second resume needs care, because the kind differs there from the field-count test at the end of the file. A resumed reader reports column_count as a Data error of row 5, while a reader that starts at the header gives a Csv error for the record with five values. I pin the first with the row-and-code helper and leave the second as the Csv check it is. For the second I only switch the streamed text to debug(), so that a wrong kind is named. I do not fix the wording of the Csv error, since the present checks do not settle it.

Resuming exactly at the file size must still open and then give an empty value. Both checks on that value now describe the outcome, so an error and an unexpected record can be told apart. One byte further must still be refused when opening. If it ever opens, the report says at which byte, next to the existing comparison of the full message.

I considered one combined helper that takes a result, a kind and a message and replaces the separate assertions. It would be shorter, but it would hide the direct EXPECT_EQ on the text, whose output shows both strings. Keeping the present comparisons and adding to them also makes it easy to see that no check is lost. Everything the new checks use is already declared by the reader's headers, fmt or GoogleTest, so no include has to change, and the reader itself stays untouched.

@@ -34,6 +34,26 @@
   return csv;
 }
 
+// What next() gave, in words for the report of a failed check: one of its three outcomes.
+std::string describe_next(const Result<std::optional<SplitRecord>>& next) {
+  if (!next) return "error: " + next.error().message();
+  if (!*next) return "end of the input";
+  return fmt::format("record of row {}", (*next)->row);
+}
+
+// Holds for a Data error with this row and code, the two facts a caller can read without
+// taking the message apart.
+testing::AssertionResult is_data_error(const ConverterError& error, std::uint64_t row,
+                                       std::string_view code) {
+  const auto* data = error.get<ConverterError::Data>();
+  if (data != nullptr && data->row == row && data->code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a data error of row " << row << " with code " << code << ", got "
+         << error.debug();
+}
+
 // A CR alone can only be told from CRLF by the byte after it. In the last case the file ends
 // there, and the end of input has to settle it as Cr.
 TEST(CsvSplitSourceReader, LineTerminatorComesFromTheHeader) {
@@ -60,23 +80,30 @@
 TEST(CsvSplitSourceReader, RefusesSourcesItCannotSplitFaithfully) {
   CsvProfile with_bom = tick_profile();
   with_bom.bom = true;
+  using Kind = ConverterError::Kind;
   const struct {
+    const char* name;  // the two BOM cases share a message, so a failure needs more than that
     std::string text;
     CsvProfile profile;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {source("\n", {}), with_bom, "invalid profile: CSV split BOM does not match Profile"},
-      {"\xEF\xBB\xBF" + source("\n", {}), tick_profile(),
+      {"BOM wanted but absent", source("\n", {}), with_bom, Kind::Profile,
        "invalid profile: CSV split BOM does not match Profile"},
-      {std::string(kSplitHeaderLine), tick_profile(),
+      {"BOM present but not wanted", "\xEF\xBB\xBF" + source("\n", {}), tick_profile(),
+       Kind::Profile, "invalid profile: CSV split BOM does not match Profile"},
+      {"header without a line end", std::string(kSplitHeaderLine), tick_profile(), Kind::Argument,
        "invalid argument: unable to detect CSV line terminator from the header"},
-      {std::string(5 * 1024 * 1024, 'x'), tick_profile(),
+      {"header past the search limit", std::string(5 * 1024 * 1024, 'x'), tick_profile(),
+       Kind::Argument,
        "invalid argument: CSV header exceeds the 4 MiB line-terminator detection limit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFile file(c.text);
     auto reader = open_split_source(file.path(), c.profile);
     ASSERT_FALSE(reader);
+    EXPECT_TRUE(reader.error().is(c.kind)) << reader.error().debug();
     EXPECT_EQ(reader.error().message(), c.message);
   }
 }
@@ -88,15 +115,16 @@
       source("\n", {"2024.01.02 00:00:00.000,1,2,3", "2024.01.02 00:00:00.000,1,2,3",
                     "2024.01.02 00:00:00.001,1,2,3", "2024.01.02 00:00:00.000,1,2,3"}));
   auto reader = open_split_source(file.path(), tick_profile());
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << reader.error().message();
   for (std::uint64_t row = 2; row <= 4; ++row) {
     auto record = reader->next();
     // The first test rules out an error, the second rules out the end of the input.
-    ASSERT_TRUE(record && *record) << row;
+    ASSERT_TRUE(record && *record) << "row " << row << ": " << describe_next(record);
     EXPECT_EQ((*record)->row, row);
   }
   auto back = reader->next();
-  ASSERT_FALSE(back);
+  ASSERT_FALSE(back) << describe_next(back);
+  EXPECT_TRUE(is_data_error(back.error(), 5, "time_order"));
   EXPECT_EQ(back.error().message(),
             "row 5: time_order: timestamp 1704153600000 is before previous 1704153600001");
 }
@@ -107,9 +135,12 @@
                     "2024.01.02 00:00:00.004,1,2,3", "2024.01.02 00:00:00.009,1,2"});
   ScratchFile file(csv);
   auto fresh = open_split_source(file.path(), tick_profile());
-  ASSERT_TRUE(fresh);
-  ASSERT_TRUE(fresh->next());
-  ASSERT_TRUE(fresh->next());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  // The end of the input is a success of next() too, so both reads must show a record.
+  for (std::uint64_t row = 2; row <= 3; ++row) {
+    auto record = fresh->next();
+    ASSERT_TRUE(record && *record) << "row " << row << ": " << describe_next(record);
+  }
   // The header takes 20 bytes and each record 30 with its line end, so after two records the
   // offset is 80, the first byte of the third record.
   const std::uint64_t offset = fresh->next_input_byte();
@@ -118,29 +149,35 @@
   // The order check holds across the resume: the next record is one millisecond early.
   auto resumed =
       open_split_source_at(file.path(), tick_profile(), offset, 2, fresh->previous_timestamp());
-  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(resumed) << resumed.error().message();
   auto early = resumed->next();
-  ASSERT_FALSE(early);
-  EXPECT_THAT(early.error().message(), HasSubstr("row 4: time_order"));
+  ASSERT_FALSE(early) << describe_next(early);
+  EXPECT_TRUE(is_data_error(early.error(), 4, "time_order"));
+  // The previous timestamp in the text is the one the first reader handed over.
+  EXPECT_THAT(early.error().message(),
+              HasSubstr("row 4: time_order: timestamp 1704153600004 is before previous "
+                        "1704153600005"));
 
   // After a resume the first record read has no reference but the header's field count.
   const std::uint64_t last_line = csv.rfind("2024.01.02 00:00:00.009");
   auto short_row = open_split_source_at(file.path(), tick_profile(), last_line, 3, std::nullopt);
-  ASSERT_TRUE(short_row);
+  ASSERT_TRUE(short_row) << short_row.error().message();
   auto refused = short_row->next();
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << describe_next(refused);
+  EXPECT_TRUE(is_data_error(refused.error(), 5, "column_count"));
   EXPECT_EQ(refused.error().message(),
             "row 5: column_count: " + file.path().string() + " expected 4 columns, got 3");
 
   // An offset equal to the file size is a valid place to resume and gives the end of input at the
   // first next(). One byte more is refused when opening, before any read.
   auto at_end = open_split_source_at(file.path(), tick_profile(), csv.size(), 4, std::nullopt);
-  ASSERT_TRUE(at_end);
+  ASSERT_TRUE(at_end) << at_end.error().message();
   auto none = at_end->next();
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << describe_next(none);
+  EXPECT_FALSE(*none) << describe_next(none);
   auto beyond = open_split_source_at(file.path(), tick_profile(), csv.size() + 1, 4, std::nullopt);
-  ASSERT_FALSE(beyond);
+  ASSERT_FALSE(beyond) << "opened at byte " << beyond->next_input_byte();
+  EXPECT_TRUE(beyond.error().is(ConverterError::Kind::Resume)) << beyond.error().debug();
   EXPECT_EQ(beyond.error().message(),
             fmt::format("resume/checkpoint error: CSV split checkpoint is beyond end of "
                         "input: {} > {}",
@@ -151,10 +188,10 @@
 TEST(CsvSplitSourceReader, FieldCountMustMatchTheHeader) {
   ScratchFile file(source("\n", {"2024.01.02 00:00:00.000,1,2,3,4"}));
   auto reader = open_split_source(file.path(), tick_profile());
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << reader.error().message();
   auto record = reader->next();
-  ASSERT_FALSE(record);
-  EXPECT_TRUE(record.error().is(ConverterError::Kind::Csv)) << record.error().message();
+  ASSERT_FALSE(record) << describe_next(record);
+  EXPECT_TRUE(record.error().is(ConverterError::Kind::Csv)) << record.error().debug();
 }
 
 }  // namespace
